When an event cannot be delivered, the host leaves no trace of it. An invalid name or a refused post is visible only in the returned result, which some callers discard, and a listener that has gone by the time of the send is skipped silently. Please report these three cases on stderr with the event name and the reason, leaving results and payload contents as they are.

There are three points in deliver where an event is lost without any output. A name that fails is_valid_event_name returns an Error, a false from post_to_main returns another Error, and a listener that EventRegistry no longer contains is passed over with a bare continue. The first two are visible to a caller that reads the result, but the capture and tray shortcut code cast the result of emit_event to void. The third is not visible to anyone, because on the posted path deliver has already returned success when the skip happens.

I report from deliver itself rather than from the callers. It is the one place that knows the name, the target web view and the cause, and the skip cannot be reported from anywhere else. Changing the result type or the error texts would affect callers for no gain, so both errors keep their present messages and the log line repeats the same text. For the destination I use stderr, because faults already go there and a logging library would be a large addition for three messages. An emit without any listener still succeeds quietly: it is a normal outcome, and a line for each one would bury the useful ones.

The name needs care, because a name that failed the check can contain line breaks or bytes that are not valid UTF-8. I write it as a JSON string with ensure_ascii on and the replace error handler, so control characters are escaped and invalid bytes do not make dump throw. The web view label gets the same treatment. The payload stays out of the log, since it may be megabytes and may hold user content. The line is built first and written with one fputs call, because emits can come from threads other than the main one.

Lifetimes matter in the posted lambda. The webview_label parameter is a string_view, which may be dangling by the time the loop runs the sends, so the skip message takes its label from the EventListener copy and its name from the captured string. After a refused post the lambda has been moved from, but the name parameter of deliver is still valid there, so that message can use it safely.

Take emit_event with the name "bad name". At present it returns the invalid-name Error and prints nothing; afterwards it returns the same Error and also prints a line starting with event "bad name" not delivered:, followed by that error text. If listener 3 in web view "main" unlistens while a posted "snip-complete" waits, the present code just continues; the new code also continues, but first prints that listener 3 is no longer registered. A test could capture stderr for each of the three cases, check that a name with a newline still gives a single line, and check that a successful delivery prints nothing.

@@ -8,6 +8,7 @@
 #include "shell/events.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/command_args.h"
 #include "shell/shell.h"
@@ -63,9 +64,30 @@
 
 namespace {
 
+// Writes one line to stderr about an event that does not reach its listeners, or one of them. The
+// payload is left out: it may be megabytes and may hold the user's content.
+void log_undelivered(std::string_view name, std::optional<std::string_view> webview_label,
+                     std::string_view reason) {
+    // A name that failed the check can hold any bytes, so texts are written as ASCII-only JSON
+    // strings; bytes that are not UTF-8 are replaced.
+    auto quoted = [](std::string_view text) {
+        return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    };
+    std::string line = "event " + quoted(name);
+    if (webview_label) line += " to web view " + quoted(*webview_label);
+    line += " not delivered: ";
+    line += reason;
+    line += '\n';
+    // A single call, since emits may come from several threads.
+    std::fputs(line.c_str(), stderr);
+}
+
 Result<void> deliver(AppHandle app, std::string_view name, Json payload,
                      std::optional<std::string_view> webview_label) {
-    if (!is_valid_event_name(name)) return Error{std::string(invalid_event_name_text)};
+    if (!is_valid_event_name(name)) {
+        log_undelivered(name, webview_label, invalid_event_name_text);
+        return Error{std::string(invalid_event_name_text)};
+    }
     Shell& shell = app.shell();
     auto targets = shell.events().listeners(name, webview_label);
     // With no listener nothing is posted to the main thread and the emit still succeeds.
@@ -76,7 +98,11 @@
                  payload = std::move(payload)]() {
         for (const auto& l : targets) {
             // A listener whose page was replaced while this waited for the loop is gone.
-            if (!shell.events().contains(l.id)) continue;
+            if (!shell.events().contains(l.id)) {
+                log_undelivered(name, l.webview_label,
+                                "listener " + std::to_string(l.id) + " is no longer registered");
+                continue;
+            }
             // Each listener gets its own copy of the payload, wrapped as {"event": name, "id":
             // listener id, "payload": payload}.
             backend.deliver_callback(l.webview_label, l.handler,
@@ -89,7 +115,11 @@
         send();
         return success();
     }
-    if (!backend.post_to_main(std::move(send))) return Error{"failed to send the event to the event loop"};
+    if (!backend.post_to_main(std::move(send))) {
+        Error error{"failed to send the event to the event loop"};
+        log_undelivered(name, webview_label, error.message);
+        return error;
+    }
     return success();
 }
 
